Audio buffers are allocated at exactly the requested byte size, even when that size does not divide into whole frames, or into equal halves of whole frames when two notifications per buffer are requested. The stream can then get a buffer that ends inside a frame, and a notification interval that falls between two frames. Please have the stream settle on the largest size within the request that fits whole frames and equal notification periods, and report it as the actual size. A request that becomes too small for the card's latency this way should be refused as an invalid parameter.

AllocateAudioBuffer already counts whole frames when it computes bufferFrames_, but it only uses that count for the latency test and a debug print. The pages are then allocated with requestedSize, buffer_ records requestedSize, and *actualSize returns requestedSize. If the request is not a multiple of blockAlign_, the remainder is dropped from the frame count but kept in the buffer size. The two figures then describe different buffers.

That matters because the card receives this buffer record when the stream is opened, and StreamAudioBuffer documents its size as a whole number of frames. The allocation path is the place that has to guarantee this, and today it relies on the caller asking for a suitable size. How the card behaves when a cyclic buffer ends in the middle of a frame still has to be checked, but at best it probably has to split a frame across the wrap.

AllocateBufferWithNotification has a related gap. It sets notificationInterval_ to requestedSize / notificationCount and separately divides bufferFrames_ by the same count, with both divisions truncating. Even a request made of whole frames can give a half that is not whole frames, simply because the number of frames is odd. The interval in bytes and the number of frames per event then disagree.

Take 3848 bytes with 8-byte frames and a count of 2. This is 481 whole frames, so the present code allocates 3848 bytes, sets the interval to 1924 bytes and leaves bufferFrames_ at 240. The progress arithmetic adds blockAlign_ per frame and signals once the count is at least the interval, so an event comes after 241 frames, at 1928 bytes. Two events therefore span 482 frames while the buffer holds 481, and the events creep against the buffer by one frame per pass. With the new sizing the unit is 8 * 2 = 16 bytes, 3848 leaves a remainder of 8, and the buffer becomes 3840 bytes. The interval is 1920 bytes and bufferFrames_ is 240, which is the same distance.

The plain allocation shows the simpler case. A request for 3844 bytes with 8-byte frames gives 480 frames today, yet buffer_.size and *actualSize are both 3844. Under the new code the size is 3840, the frame count is still 480, and the caller is told 3840. A request for 3840 bytes comes out unchanged on either path, because it is already a multiple of both 8 and 16.

The remedy is one small function, wholePeriodBytes, that cuts a size down to a multiple of blockAlign * periods. AllocateAudioBuffer calls it with one period and AllocateBufferWithNotification with its notification count. The second method then passes the cut size to the first, where the cut to whole frames changes nothing further, since a multiple of two frames is also a multiple of one. This keeps a single allocation path and leaves both method signatures as they are.

I considered refusing uneven sizes with STATUS_INVALID_PARAMETER. That would turn requests that succeed now into failures, although the methods already have an actualSize output through which a different size can be reported. Correcting only the interval would not be enough either: an interval of 240 frames over a buffer of 481 frames still drifts. The buffer itself has to be a whole number of periods.

I also prefer rounding down to rounding up. The existing frame count already rounds down, so for a plain allocation the value compared with the card's latency stays the same and the test gives the same answer as before. Rounding up would hand the caller more memory than it asked for and would need protection against overflow near the top of the ULONG range. Subtracting the remainder cannot overflow.

Rounding down has one visible cost. With two notifications, an odd frame count loses one frame before the latency test. If the three latency figures add up to 129 frames and the caller asks for 1032 bytes of 8-byte frames, today's 129 frames pass. The new code cuts the request to 1024 bytes, which is 128 frames, and returns STATUS_INVALID_PARAMETER. I think this is right, because the buffer that would really be used is below the card's minimum. A request with a count of 1 never loses a whole frame.

A zero blockAlign_ needs care, since the function takes a remainder. It returns 0 when the unit is 0, and AllocateAudioBuffer keeps its own guard on the division that yields the frame count. A request shorter than one frame also becomes 0 bytes, so its count is 0, and the latency test refuses it as long as the card reports any latency at all, which it probably always does because the FIFO figure is the number of frames per DMA descriptor.

The adjusted size has to be used consistently from that point on: in the page allocation, in buffer_ and in *actualSize. It also affects release, because FreeAudioBuffer ignores a call whose size differs from buffer_.size. A caller must therefore hand back the reported size and not the size it first asked for. The port probably does this already, but it is worth confirming, and I am spelling it out in the comment there. For the interval I divide buffer_.size, so that it follows from the buffer that was actually recorded.

Tests should pin down both methods with 8-byte frames. The plain call with 3844 bytes should report 3840, and the notification call with 3848 bytes and a count of 2 should also report 3840 and signal after 240 moved frames. With a count of 1, 3848 bytes should stay 3848, since 481 whole frames form one period. A request for 3840 bytes should be reported unchanged in each case. Freeing with the reported size should release the buffer, and an odd request at the exact latency limit with two notifications should be refused.

@@ -5,6 +5,9 @@
  * runs, the card reports moved frames at DISPATCH_LEVEL; these advance position_ and
  * bytesSinceNotification_, which the PASSIVE_LEVEL methods also reset. The event list is changed
  * and walked under notificationLock_, with one lock-free look at its head.
+ *
+ * An allocation may come out smaller than the request: the buffer is cut down to whole frames, and
+ * with notifications to periods of equally many frames. The caller learns the size from actualSize.
  */
 #include "wave_stream.h"
 
@@ -33,6 +36,20 @@
     if (w.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
         return reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEXTENSIBLE*>(format)->WaveFormatExt.Samples.wValidBitsPerSample;
     return w.wBitsPerSample;
+}
+
+// The largest size within requestedSize that divides into periods of equally many whole frames.
+// With 8-byte frames, 3844 bytes and 1 period give 3840. With 2 periods the unit is 16 bytes, so
+// 3848 bytes, an odd 481 frames, give 3840 as well: two periods of 240 frames.
+//
+// Rounding down never hands out more than was asked for and cannot overflow. A zero blockAlign, as
+// before a format is stored, gives 0 instead of a division by zero.
+ULONG wholePeriodBytes(ULONG requestedSize, ULONG blockAlign, ULONG periods)
+{
+    const ULONG unit = blockAlign * periods;
+    if (unit == 0)
+        return 0;
+    return requestedSize - requestedSize % unit;
 }
 
 }  // namespace
@@ -250,17 +267,19 @@
         return STATUS_UNSUCCESSFUL;
     CardLatencyInfo latency = {};
     card_->latencyInfo(&latency);
-    // Whole frames that fit: 3840 bytes at 8 bytes per frame give 480. A zero blockAlign_ yields 0
-    // frames instead of a division by zero. The count must reach the sum of the card's three
-    // latency figures.
-    bufferFrames_ = blockAlign_ ? requestedSize / blockAlign_ : 0;
+    // The buffer wraps between two frames, so a partial frame at the end of the request is left
+    // out. From here on only this size counts, not the requested one.
+    const ULONG size = wholePeriodBytes(requestedSize, blockAlign_, 1);
+    // 3840 bytes at 8 bytes per frame give 480 frames. A zero blockAlign_ yields 0 frames instead
+    // of a division by zero. The count must reach the sum of the card's three latency figures.
+    bufferFrames_ = blockAlign_ ? size / blockAlign_ : 0;
     if (bufferFrames_ < latency.fifoSize + latency.chipsetDelay + latency.codecDelay)
         return STATUS_INVALID_PARAMETER;
     PHYSICAL_ADDRESS low, high;
     // No address limit is needed, as the card copies between these pages and its own DMA buffers.
     low.QuadPart = 0;
     high.QuadPart = 0x7FFFFFFFFFFFFFFF;
-    PMDL pages = portStream_->AllocateContiguousPagesForMdl(low, high, requestedSize);
+    PMDL pages = portStream_->AllocateContiguousPagesForMdl(low, high, size);
     if (!pages) {
         buffer_.size = 0;
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -272,13 +291,14 @@
         buffer_.size = 0;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    buffer_ = {pages, requestedSize, address};
+    buffer_ = {pages, size, address};
     WriteULongRelease(&position_, 0);
     // Zero until AllocateBufferWithNotification sets an interval after this call returns.
     notificationInterval_ = 0;
     bytesSinceNotification_ = 0;
     *mdl = pages;
-    *actualSize = requestedSize;
+    // May be below requestedSize; the caller has to wrap at this size and free with it.
+    *actualSize = size;
     if (offsetFromFirstPage)
         *offsetFromFirstPage = 0;
     if (cacheType)
@@ -292,7 +312,8 @@
 VOID OstrelMiniportWaveRTStream::FreeAudioBuffer(PMDL mdl, ULONG size)
 {
     PAGED_CODE();
-    // Only the buffer on record is freed; another MDL or size is ignored.
+    // Only the buffer on record is freed; another MDL or size is ignored. The size on record is the
+    // one reported in actualSize, which may be smaller than the size first requested.
     if (!mdl || mdl != buffer_.mdl || size != buffer_.size)
         return;
     // The mapping goes before the pages beneath it. Clearing buffer_ then keeps the destructor
@@ -357,12 +378,17 @@
     PAGED_CODE();
     if (notificationCount != 1 && notificationCount != 2)
         return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = AllocateAudioBuffer(requestedSize, mdl, actualSize, offsetFromFirstPage, cacheType);
+    // Each period must hold equally many whole frames. Otherwise the interval would end inside a
+    // frame, the event would wait for the next frame boundary, and the events would drift against
+    // the buffer. The cut comes before the allocation, so the latency test there sees the size that
+    // is really used.
+    const ULONG size = wholePeriodBytes(requestedSize, blockAlign_, notificationCount);
+    NTSTATUS status = AllocateAudioBuffer(size, mdl, actualSize, offsetFromFirstPage, cacheType);
     if (NT_SUCCESS(status)) {
         // Set after the allocation, which resets the interval to 0. With 3840 bytes, 8-byte frames
         // and a count of 2, the interval is 1920 bytes and bufferFrames_ drops from 480 to 240,
-        // the frames per event.
-        notificationInterval_ = requestedSize / notificationCount;
+        // the frames per event. Both divisions are exact, so the two describe the same period.
+        notificationInterval_ = buffer_.size / notificationCount;
         bufferFrames_ = bufferFrames_ / notificationCount;
         DbgPrint("%p::%s() : Event every %d Bytes (%d periods)", this,
                  "OstrelMiniportWaveRTStream::AllocateBufferWithNotification", notificationInterval_, bufferFrames_);
